The Qt Multimedia version checks in the audio library tests use single-digit parts, so they would still pass if versions were compared as text. Cover versions with two-digit parts, an equal version and an older major version, and check that both versions are reported as given. Also check the message when an older Qt Multimedia is the sole misfit, since users rely on it.

The present checks on `qtMultimediaLibrary` state a rule in their comment: an older library than the one built against does not fit, and a newer patch does. They test it with two pairs, 6.2.4 against 6.4.2 and 6.4.3 against 6.4.2. In both pairs every part has one digit, so comparing the strings character by character gives the same answer as comparing the parts as numbers. The tests therefore cannot tell a correct comparison from a textual one.

The difference shows once a part reaches 10. For runtime 6.9.3 and built 6.10.0, a textual comparison puts 9 after 1, takes the library for newer and accepts it. The numeric rule finds it older and rejects it. For 6.4.10 against 6.4.9 the error goes the other way, because a newer patch would be refused. Neither pair is tried today, so either mistake would go unnoticed. With the new cases, the first pair must give `compatible` false and the second must give true.

I want a small table in the same test, in the style of the loop that already ends there with `c.path` as its failure text. Each row holds the runtime version, the built version and the expected verdict, and a failure prints both versions. Besides the two-digit pairs, I include equal versions, which must fit, and 5.15.2 against 6.4.2, which must not. The loop also compares `runtime` and `built` with the arguments, because swapping those two fields would leave the verdict intact but make the report wrong. I leave out newer minor and major versions: the comment beside these checks settles only older libraries and newer patches, and I do not want the test to invent a policy.

The second gap is in the message. The present expectation covers a list in which two libraries are named, joined by a comma, and a one-element list that gives an empty string. No check covers a message with a single name, where no comma may appear. Nor does one pass a result of `qtMultimediaLibrary` to `audioLibraryMismatch`, although the program probably combines them that way when it builds its own list. A separate test fits better than more lines in the existing one, whose name is about naming several libraries.

That test pairs a fitting libavformat with Qt Multimedia 6.9.3 built against 6.10.0. It expects the whole sentence "An incorrect version of Qt Multimedia 6.9.3 (built against 6.10.0) was loaded." This pins the name, the order of the two versions and the absence of libavformat. The name that `qtMultimediaLibrary` sets is probably "Qt Multimedia", as in the present message. The same list with 6.10.1 against 6.10.0 must give an empty string, so the test also shows that the verdict decides whether there is a message. These are all plain strings, so the new checks do not depend on the Qt version installed on the machine.

@@ -51,6 +51,25 @@
     // an older library than the one built against does not fit; a newer patch does
     EXPECT_FALSE(qtMultimediaLibrary(QStringLiteral("6.2.4"), QStringLiteral("6.4.2")).compatible);
     EXPECT_TRUE(qtMultimediaLibrary(QStringLiteral("6.4.3"), QStringLiteral("6.4.2")).compatible);
+    // the parts of a version compare as numbers, not as text: 10 is newer than 9
+    struct Fit {
+        const char* runtime;
+        const char* built;
+        bool compatible;
+    } fits[] = {
+        {"6.4.2", "6.4.2", true},
+        {"6.4.10", "6.4.9", true},
+        {"6.9.3", "6.10.0", false},
+        {"5.15.2", "6.4.2", false},
+    };
+    for (const Fit& f : fits) {
+        const QString runtime = QString::fromLatin1(f.runtime);
+        const QString built = QString::fromLatin1(f.built);
+        const AudioLibrary l = qtMultimediaLibrary(runtime, built);
+        EXPECT_EQ(l.compatible, f.compatible) << f.runtime << " against " << f.built;
+        EXPECT_EQ(l.runtime, runtime);
+        EXPECT_EQ(l.built, built);
+    }
 }
 
 TEST(AudioLibraries, AMismatchNamesEveryLibraryThatDoesNotFit) {
@@ -68,4 +87,17 @@
     EXPECT_EQ(audioLibraryMismatch(libs.mid(0, 1)), QString());
 }
 
+// The verdict on Qt Multimedia decides whether there is a message, and what it says.
+TEST(AudioLibraries, AnOlderQtMultimediaIsNamedAlone) {
+    const AudioLibrary format{QStringLiteral("libavformat"), QStringLiteral("59.27.100"),
+                              QStringLiteral("59.27.100"), true};
+    const QString built = QStringLiteral("6.10.0");
+    const QList<AudioLibrary> older{format, qtMultimediaLibrary(QStringLiteral("6.9.3"), built)};
+    EXPECT_EQ(audioLibraryMismatch(older),
+              QStringLiteral("An incorrect version of Qt Multimedia 6.9.3 (built against 6.10.0) "
+                             "was loaded."));
+    const QList<AudioLibrary> newer{format, qtMultimediaLibrary(QStringLiteral("6.10.1"), built)};
+    EXPECT_EQ(audioLibraryMismatch(newer), QString());
+}
+
 }  // namespace
